A disabled label looks exactly like an enabled one: its text is drawn in the label's own text colour in both states, and disabling or enabling it does not make the label repaint itself. In a dialog where buttons and edits turn grey, the caption beside them still looks active.

Draw a disabled label's text dimmed, and show the change as soon as the label is disabled or enabled. Labels with default colours should use the system's disabled text colour, and custom-coloured labels should stay recognisable on their background. Enabled labels must look as they do now, and `m_textColor` must keep its value.

`Paint` passes `m_textColor` to `SetTextColor` without looking at the window state, so a label with `WS_DISABLED` set comes out with the same pixels as an enabled one. `WindowProc` has no case for `WM_ENABLE` either; the message goes through the default branch and on to `SWnd::WindowProc`. Both halves need attention: a state-dependent colour alone would appear only at the next unrelated repaint, and a redraw alone would paint the same picture again.

The simplest rule would be `COLOR_GRAYTEXT` for every disabled label. That is right for a label in its default colours, because system controls use the same colour and the label should match the disabled button next to it. It is poor for custom colours. White text on a dark blue panel would turn into a mid grey that is hard to read there, and a red warning and a green one would become identical.

So I use two rules. If the text has the current `COLOR_WINDOWTEXT` value and the colour behind it is the current `COLOR_BTNFACE`, the label has the framework's defaults and gets `COLOR_GRAYTEXT`. Those two values are what the constructor and the `SWM_AFTERCREATE` case set. Otherwise each channel becomes the average of the text colour and the colour behind it. The average always lies between the two, so the text moves towards its background and keeps part of its hue, on dark and light backgrounds alike.

Two examples show the result. A default label has black text on a button face that is usually RGB(240, 240, 240). Today it is drawn black when disabled; with the new rule it takes the system grey, RGB(109, 109, 109) in the usual Windows scheme. A label with white text on RGB(0, 0, 128) is drawn in RGB(255, 255, 255) today whether or not it is enabled. Disabled, it will be drawn in RGB(127, 127, 191), because integer division rounds 127.5 and 191.5 down.

The averaging needs to know what really lies behind the text, and the label's own back colour is not always the answer. A hollow label paints no background, and its back colour is then the marker `COLOR_HOLLOW`, whose low bytes would read as almost black if I averaged them. For such a label I go up through the parents until one has a back colour that is not hollow. I follow only `WS_CHILD` windows, since `GetParent` of a popup returns its owner, which does not have to be underneath it.

In some cases there is no single colour to average with: a window with a background image or state images, a window with no back colour, or a hollow label whose parent is not a framework window. The helper answers `COLOR_NONE` for all of these, and the label falls back to `COLOR_GRAYTEXT`. I considered sampling pixels from the target DC instead, but the result would depend on which part of an image happens to be under the text, and the colour could change with the label's size. A fixed grey is predictable.

I choose the colour while painting and do not store a second one or overwrite `m_textColor`. That field is public, so other code can set it while the label is disabled, and swapping its value on `WM_ENABLE` would lose such an assignment when the label is enabled again. Choosing it inside `Paint` also covers layered windows, because the layer hook draws through the same `Paint`. The value returned by `SetTextColor` is still kept in `color`, so the caller's DC colour stays available for restoring.

For the repaint I add a `WM_ENABLE` case that follows the pattern of `WM_SETTEXT`: base processing first, then `Redraw`, then the base's result as the answer. Windows changes the `WS_DISABLED` bit before it sends `WM_ENABLE`, so `IsWindowEnabled` already gives the new state during that redraw. The message is sent only when the state really changes, so repeated `EnableWindow` calls with the same value cost nothing.

There is one visible consequence to accept. `RunModal` disables other windows together with their descendants, so labels in a dialog behind a modal one will dim for the duration of the run and return afterwards. Disabled system controls in that dialog grey as well, so this is consistent. For a child of a layered window, `Redraw` rebuilds the parent's layer, which means one rebuild per label that changes state; for the few labels of a typical dialog this is probably acceptable.

The check looks at the label's own state only. If just a parent panel is disabled, the label keeps its normal colour, because `IsWindowEnabled` does not consult ancestors and the label receives no `WM_ENABLE`. System child controls behave the same way, and a label that followed its parent would differ from the buttons beside it.

A test should paint into a memory DC with a font that is not antialiased, so that text pixels have exactly the chosen colour. It should cover an enabled label in its own colour, a disabled default label in `COLOR_GRAYTEXT`, the white-on-blue case with RGB(127, 127, 191), and a hollow label over a coloured framework parent. It should also check that `m_textColor` is the same after disabling and enabling, that the original colour returns, and that the DC's text colour is unchanged after `Paint`.

@@ -1,4 +1,4 @@
-// SLabelCtrl: alignment, painting, mouse records.
+// SLabelCtrl: alignment, painting, the dimmed text of a disabled label, mouse records.
 #include "core/Platform.h"
 #include "window/SLabelCtrl.h"
 
@@ -9,6 +9,42 @@
 
 // Margin kept inside the client area on every side before the text is laid out.
 const int kInset = 2;
+
+// The solid colour behind a label's text: the label's own back colour or, while that is hollow,
+// the one of the nearest parent that is not hollow. COLOR_NONE when there is no single colour.
+COLORREF ColorBehindText(SWnd* wnd) {
+  while (wnd && wnd->m_hWnd) {
+    // An image has no single colour to mix with.
+    if (wnd->m_backgroundImage.GetBitmap() || wnd->m_stateImages) return SImage::COLOR_NONE;
+    COLORREF back = wnd->GetBackColor();
+    if (back != SImage::COLOR_HOLLOW) return back;
+    // Only a child window lies on its parent; GetParent of a popup gives its owner.
+    if (!(StyleOf(wnd->m_hWnd) & WS_CHILD)) break;
+    wnd = SWnd::FromHandle(wnd->GetParent());
+  }
+  return SImage::COLOR_NONE;
+}
+
+// The colour halfway between two colours, each channel rounded down.
+COLORREF MixColors(COLORREF a, COLORREF b) {
+  int red = (GetRValue(a) + GetRValue(b)) / 2;
+  int green = (GetGValue(a) + GetGValue(b)) / 2;
+  int blue = (GetBValue(a) + GetBValue(b)) / 2;
+  return RGB(red, green, blue);
+}
+
+// The text colour of a disabled label. Example: white text on RGB(0, 0, 128) gives
+// RGB(127, 127, 191).
+COLORREF DisabledTextColor(SLabelCtrl* label) {
+  COLORREF text = label->m_textColor;
+  COLORREF back = ColorBehindText(label);
+  // A label in its default colours looks like the disabled system controls beside it.
+  bool defaultColors =
+      text == ::GetSysColor(COLOR_WINDOWTEXT) && back == ::GetSysColor(COLOR_BTNFACE);
+  if (defaultColors || back == SImage::COLOR_NONE) return ::GetSysColor(COLOR_GRAYTEXT);
+  // Custom colours keep part of their hue and stay visible on a dark background.
+  return MixColors(text, back);
+}
 
 // Hook through which the framework draws a label into a layer DC; it is only registered under the
 // label kind.
@@ -31,7 +67,8 @@
 }  // namespace
 
 // Starts in the window text colour, left-aligned and vertically centred (ALIGN_MIDDLE with
-// ALIGN_LEFT, which is 0).
+// ALIGN_LEFT, which is 0). DisabledTextColor compares with this text colour and with the back
+// colour set on SWM_AFTERCREATE to recognise a label in its default colours.
 SLabelCtrl::SLabelCtrl() : m_textColor(::GetSysColor(COLOR_WINDOWTEXT)), m_alignment(ALIGN_MIDDLE) {
   m_kind = ControlKinds::KIND_LABEL;
 }
@@ -52,6 +89,7 @@
   if (m_hWnd) Redraw();
 }
 
+// The label's own enabled state selects the text colour; a disabled parent alone does not dim it.
 void SLabelCtrl::Paint(HDC dc) {
   if (!m_hWnd || !dc) return;
   RECT rect;
@@ -68,7 +106,9 @@
   if (vertical == ALIGN_BOTTOM) format |= DT_BOTTOM;
   SString text = GetText();
   int mode = ::SetBkMode(dc, TRANSPARENT);
-  COLORREF color = ::SetTextColor(dc, m_textColor);
+  // m_textColor itself never changes with the state, so enabling the label brings it back.
+  COLORREF drawn = ::IsWindowEnabled(m_hWnd) ? m_textColor : DisabledTextColor(this);
+  COLORREF color = ::SetTextColor(dc, drawn);
   HGDIOBJ font = nullptr;
   HFONT own = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   // Without a font from WM_GETFONT the DC's current font is used.
@@ -88,6 +128,12 @@
     case SWM_AFTERCREATE:
       SetBackColor(::GetSysColor(COLOR_BTNFACE));
       break;
+    case WM_ENABLE: {
+      // The window's style bit has changed already, so the redraw paints the new state.
+      LRESULT result = SWnd::WindowProc(message, wParam, lParam);
+      Redraw();
+      return result;
+    }
     case WM_SETTEXT: {
       // The text is stored first so the redraw paints the new text.
       LRESULT result = SWnd::WindowProc(message, wParam, lParam);
